On the turn screen, the end-score line opens the popup where the score is chosen, but only a faint translucent face behind the text hints that it can be touched. Players can easily take it for a plain label and miss that the end score can be changed between rounds. Please show a small arrowhead pointing right at the right end of the line, in the gold of the main action, so that it reads as something that opens. The text must keep its place and width, the arrowhead must not run into it, and touching the line must work as before.

The end-score line becomes a button by getting a face of its own, `EndScoreButton`, and the comment there says this is meant to make it read as something to touch. The only visual means for that is `LINE_FACE`, which is white at an alpha of 0.12. On a dark screen that is a faint lightening behind the text, and a decorated label could look just the same. Nothing says that a touch opens something, so the chooser is easy to overlook.

An arrowhead pointing right is the usual sign for a row that leads somewhere, and there is already room for it. The line stretches over the face with a size delta of -80 in x and is centred, which leaves 40 units free at each side. The right-hand strip can hold a small mark without moving the text. Raising the alpha of `LINE_FACE` would be simpler, but it would only make the box more visible and would still not say that it opens anything.

I considered appending an arrow character to the label. That would mix decoration into a text that the turn screen probably rewrites as the end score changes, and it would depend on the font having the glyph. A sprite would need a new resource file. Two rounded bars drawn with `Paint` need neither, and `Node` already supports rotation about its pivot through `SetLocalEulerAngles`.

Each stroke is 22 by 6 units with a corner radius of 3, so its ends are round. I put the pivot at the centre of the right-hand cap, 3 units in from the end, and anchor both strokes at the same point. Turning one by 45 degrees sends its free end down and to the left, and turning the other by -45 degrees sends it up and to the left. Because both turn about the same cap centre, the caps coincide and the tip is clean. The strokes do overlap there, so the colour has to be opaque, or the joint would show as a brighter dot. `Palette::GOLD` has an alpha of 1 and is already the face of the OK button.

The distance between the cap centres of one stroke is 16 units, which is about 11.3 along each axis at 45 degrees. With the caps added, the arrowhead is about 17.3 wide and 28.6 high, so a mark node of 18 by 29 encloses it. Centring that node in the 40-unit strip leaves 11 units on each side. The mark is small, but making it larger would mean narrowing the text, and a long label might then shrink.

Take a face 600 units wide. Today the line covers 40 to 560 from the left edge, and the strip from 560 to 600 is empty. With the mark, the line still covers 40 to 560, because -2 times an inset of 40 is the same -80, and the mark node covers 571 to 589. I name the inset because the text's width and the mark's position now both depend on it; if they were separate numbers, a later change to one could push the mark into the text.

Touch should not change. The strokes are images and can be hit by a finger, but the engine passes a touch upwards from the hit node to the nearest one with a component that wants it, and that is the face with its `Button` and `ButtonsPushAnim`. The mark is a child of the face, so it also sinks and rises with it. I add it after the line has been moved in, so the line stays the face's first child and anything that looks for the first label below the face still finds it.

A test should build the chooser and check that the line's size delta is still -80 by 0, that the mark lies between the line's right edge and the face's right edge, and that its two strokes are turned by 45 and -45 degrees. A press and release on the mark should fire the click of `openButton` just as one on the text does. How the mark looks on a real display still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Makes the end-score line touchable and builds the popup in which the score is chosen. The line
- * is moved into a new button face that takes over its place, then the popup gets a hint, the row
- * of choices from SettingsPopup and an OK button. No clicks are bound here: the returned parts
- * give the caller both buttons and the popup's root.
+ * is moved into a new button face that takes over its place and carries an arrowhead at its right
+ * end, then the popup gets a hint, the row of choices from SettingsPopup and an OK button. No
+ * clicks are bound here: the returned parts give the caller both buttons and the popup's root.
  */
 #include "app/settings/EndScoreChooser.h"
 
@@ -27,6 +27,32 @@
 constexpr Color OK_FACE = Palette::GOLD;
 constexpr Color INK = Palette::NIGHT;
 constexpr Vec2 PANEL_SIZE{1000.0f, 680.0f};  // the row of choices is 920 wide
+constexpr float LINE_INSET = 40.0f;          // free at each side of the line, within its face
+constexpr Color MARK_INK = Palette::GOLD;    // opaque, since the strokes overlap at the tip
+constexpr Vec2 MARK_SIZE{18.0f, 29.0f};      // encloses both strokes once they are turned
+constexpr Vec2 STROKE_SIZE{22.0f, 6.0f};
+
+// One stroke of the arrowhead: a bar with round ends that reaches left from the tip, turned by
+// `degrees` about the centre of its right end, so that both strokes share that end.
+void AddMarkStroke(Node* mark, const char* name, float degrees) {
+    const float capRadius = STROKE_SIZE.y * 0.5f;
+    Node* stroke = mark->CreateChild(name);
+    stroke->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    stroke->SetPivot({1.0f - capRadius / STROKE_SIZE.x, 0.5f});
+    stroke->SetSizeDelta(STROKE_SIZE);
+    stroke->SetAnchoredPosition({-capRadius, 0.0f});
+    stroke->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    Paint(stroke, MARK_INK, capRadius);
+}
+
+// An arrowhead pointing right, centred in the strip that the line leaves free at the right end
+// of `face`: the sign that a touch opens something.
+void AddOpenMark(Node* face) {
+    const float margin = (LINE_INSET - MARK_SIZE.x) * 0.5f;
+    Node* mark = Placed(face, "OpenMark", {1.0f, 0.5f}, {-margin, 0.0f}, MARK_SIZE);
+    AddMarkStroke(mark, "LowerStroke", 45.0f);
+    AddMarkStroke(mark, "UpperStroke", -45.0f);
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
 EndScoreChooser::Parts EndScoreChooser::Build(Node& turnRoot, Node& endScoreLine, const ScreenContext& context,
                                               SettingsScreen& settings) {
     Parts parts;
-    // The line gets a face of its own, so it reads as something to touch.
+    // The line gets a face of its own with an arrowhead, so it reads as something to touch.
     Node* line = &endScoreLine;
     Node* face = line->Parent()->CreateChild("EndScoreButton");
     face->SetAnchors(line->AnchorMin(), line->AnchorMax());
@@ -49,8 +75,10 @@
     line->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     line->SetPivot({0.5f, 0.5f});
     line->SetAnchoredPosition({0.0f, 0.0f});
-    // 80 units narrower than the face and centred, which leaves 40 free at each side.
-    line->SetSizeDelta({-80.0f, 0.0f});
+    // Narrower than the face and centred, which leaves LINE_INSET free at each side; the
+    // arrowhead stands in the right one.
+    line->SetSizeDelta({-2.0f * LINE_INSET, 0.0f});
+    AddOpenMark(face);
     parts.openButton = &face->AddComponent<Button>();
     face->AddComponent<ButtonsPushAnim>();
 
